On the EQ graph, a band whose gain is larger than the displayed range has its handle sitting at the top or bottom end of the gain axis, where it looks like a band set to exactly that limit. The same happens to the dynamic-range mark and the live-gain dot. Please make it visible on the graph when any of these marks lies past an end of the axis, and at which end. The info box should also say at what gain the handle is shown when the handle itself is past the end. Bands within the range should look as they do today.

The `handles` function draws up to three marks for a band at heights that stand for gains: the handle itself at `h`, the dynamic-range mark at `d` from `f.dyn_handle(b)`, and the live dot at `f.axes.gain_y(c.gain * f.scale + f.live_gain[b])`. None of the drawing code asks whether the gain fits on the axis. I take `gain_y` to limit a gain to plus or minus `range`, which is probably right but has to be checked, because the whole need rests on it.

If that holds, the picture is ambiguous. With a displayed range of 3 dB and a scale of 1, a bell at +9 dB and a bell at +3 dB put their handles at the same height. The disc, ring and number are drawn alike for both. The info box prints `c.gain`, so hovering does reveal +9 dB, but it does not say that the handle stands somewhere else.

The scale makes this less obvious still. The handle shows gain times scale, whereas the info box prints the gain alone. A band at +8 dB with a scale of 2 belongs at +16 dB, so on a 12 dB range its handle sits at the +12 end while the box reads as a value well inside the range. The comparison therefore has to use the gain as the graph shows it, and the box should name the gain at which the handle is shown rather than claim that +8 is past +12.

I considered widening the displayed range automatically, but that would override a view setting the user picked, and a live gain that moves would make the axis jump. Letting the marks leave the axis would be worse, because the handle is what the user grabs. Leaving every position alone and adding a small arrowhead beside the column keeps dragging and hit-testing on the same coordinates and only adds the missing information.

The three marks share one x, and several of them can be past the same end at once. For example, a handle at +14 dB with a live offset of +2 dB has both the handle and the dot at the top of a 12 dB axis. An arrow per mark would land on the same spot and be painted twice. I would rather gather the ends per band in a small `PastEnds` value and draw at most one arrow at the top and one at the bottom. The cost is that an arrow speaks for the band's column at that end, not for a particular mark, which seems acceptable.

Each mark has to be judged by the same gain that places it. `dyn_handle` uses the sum of gain and dynamic range, times the scale, so the test uses that expression as well. The live dot adds an unscaled offset to the scaled gain, and I can compute that sum once and use it for both the height and the test. For the handle, `handle_gain` already gives 0 for types without a gain, so a cut's handle never counts as past an end. Marks that are not drawn, such as the live dot of a bypassed band, must not count either, so each test belongs inside the branch that draws its mark.

A strict comparison against `range` would let floating-point noise from the scale raise an arrow on a band set to the limit. I allow a slack of 0.05 dB, the same size as the thresholds these branches already use for dynamics. On a 12 dB range, a shown gain of 12.0 gives no arrow and 12.1 gives one. On the negative side, -12.0 gives none and -14 gives the lower arrow.

For placement, a lit handle has a radius of 9 and a selected one gets a halo of `r + 5`, which is 14 points. The place tag is written to the right. An arrow centred 18 points to the left and 8 points wide ends just where the halo does. Near the left edge of the graph it would be cut off, so there it moves to the right of the column. The arrow takes the band's own colour, so a bypassed or dimmed band keeps its grey. The vertices need to run clockwise on screen, since Dear ImGui's anti-aliased fill expects that order.

In the info box, the bell at +9 dB on a 3 dB range keeps its present gain text and gains " (shown at +3)" after it. The band at +8 dB with a scale of 2 on a 12 dB range gets " (shown at +12)", and one at -20 dB on that range gets " (shown at -12)". A band at +5 dB with a scale of 1 on a 12 dB range gets nothing extra. The remark concerns only the handle, because the box prints the gain and not the dynamics.

A test should pin down both sides of the limit: no additional triangle at +12.0 dB and one at +15 dB on a 12 dB range, at the top end. It should also cover a band at -8 dB with a dynamic range of -6 dB, whose mark belongs at -14 dB: that gives a lower arrow while the handle stays in range and the info text stays unchanged. A case with a scale other than 1 is worth having, since comparing the raw gain is the easiest mistake to make here. Any existing check that compares the drawing or the info text for a band beyond the range would need a look, because those are the cases whose output changes.

@@ -393,6 +393,41 @@
   sum_curves(f, plot, sum_a, sum_b, split);
 }
 
+// Which end of the gain axis a gain, as the graph shows it (dB, scale applied), lies past: 1 for the
+// top, -1 for the bottom, 0 when it is on the axis. A gain within the slack of an end is on it.
+int past_end(const EqAxes& a, double gain) {
+  constexpr double SLACK = 0.05;
+  if (gain > a.range + SLACK) return 1;
+  return gain < -a.range - SLACK ? -1 : 0;
+}
+
+// The ends of the gain axis that a band's marks (handle, dynamic range, live gain) lie past.
+struct PastEnds {
+  bool top = false, bottom = false;
+
+  void add(int end) {
+    top = top || end > 0;
+    bottom = bottom || end < 0;
+  }
+};
+
+// An arrowhead centred on `at`, pointing down the screen (`down` 1) or up it (-1); its corners run
+// clockwise either way, as anti-aliased fills need them.
+void arrowhead(ImDrawList* p, ImVec2 at, float down, theme::Rgba c) {
+  const float tip = at.y + 3 * down, base = at.y - 3 * down;
+  p->AddTriangleFilled(ImVec2(at.x, tip), ImVec2(at.x - 4 * down, base), ImVec2(at.x + 4 * down, base), im(c));
+}
+
+// One arrowhead at each end the band's marks lie past, left of their column and clear of a selected
+// handle's halo; right of it where the graph's left edge would cut the arrowhead off.
+void past_arrows(EqFrame& f, float column, const PastEnds& past, theme::Rgba c) {
+  constexpr float ASIDE = 18;
+  const EqAxes& a = f.axes;
+  const float x = column - ASIDE < a.graph.Min.x + 6 ? column + ASIDE : column - ASIDE;
+  if (past.top) arrowhead(f.ui.painter, ImVec2(x, a.gain_y(a.range)), -1, c);
+  if (past.bottom) arrowhead(f.ui.painter, ImVec2(x, a.gain_y(-a.range)), 1, c);
+}
+
 void handles(EqFrame& f) {
   ImDrawList* p = f.ui.painter;
   const auto& drag = f.fx.state.drag;
@@ -404,8 +439,11 @@
     const bool selected = f.selected == b;
     const bool lit = selected || f.hovered == b || (drag && drag->band == b);
     const float r = lit ? 9 : 8;
+    PastEnds past;
+    past.add(past_end(f.axes, handle_gain(c, f.scale)));
     if (c.type.has_gain() && std::fabs(c.dyn_range) > 0.05) {
       const ImVec2 d = f.dyn_handle(b);
+      past.add(past_end(f.axes, (c.gain + c.dyn_range) * f.scale));
       p->AddLine(h, d, im(at_alpha(col, 178)), 1);
       if (selected) {
         const ImVec2 q[4] = {{d.x, d.y - 4.5f}, {d.x + 4.5f, d.y}, {d.x, d.y + 4.5f}, {d.x - 4.5f, d.y}};
@@ -417,7 +455,9 @@
     }
     if (!c.bypass && std::fabs(f.live_gain[b]) > 0.05) {
       const theme::Rgba light = theme::toward(col, WHITE, 0.5f);
-      kit::disc(p, ImVec2(h.x, f.axes.gain_y(c.gain * f.scale + f.live_gain[b])), 3, im(light), 12);
+      const double live = c.gain * f.scale + f.live_gain[b];
+      kit::disc(p, ImVec2(h.x, f.axes.gain_y(live)), 3, im(light), 12);
+      past.add(past_end(f.axes, live));
     }
     if (selected) kit::disc(p, h, r + 5, im(at_alpha(col, 56)), 32);
     if (c.bypass) {
@@ -431,6 +471,7 @@
       kit::ring(p, h, r - 0.5f, im(dark), 24, 1.0f);
     }
     if (lit) kit::ring(p, h, 10, im(WHITE), 24, 1.5f);
+    past_arrows(f, h.x, past, col);
     const std::string number = std::to_string(b + 1);
     widgets::num(f.ui.cx, p, ImVec2(h.x, h.y + 0.5f), {Align::Centre, Align::Centre}, number,
                  number.size() > 1 ? 8.0f : 9.5f, c.bypass ? col : NUMBER);
@@ -450,7 +491,12 @@
   if (!band || !f.bands[*band].on) return;
   const BandCfg& c = f.bands[*band];
   std::string text = kit::fmt_hz(c.freq) + "  " + kit::note_of(c.freq);
-  if (c.type.has_gain()) text += "   " + kit::show(kit::Fmt::Db, c.gain);
+  if (c.type.has_gain()) {
+    text += "   " + kit::show(kit::Fmt::Db, c.gain);
+    // A handle past the axis stands at its end: say at which gain that is.
+    if (const int end = past_end(f.axes, handle_gain(c, f.scale)))
+      text += " (shown at " + kit::fixed(end * f.axes.range, 0, true) + ")";
+  }
   if (c.type.is_cut()) text += "   " + kit::fixed(c.slope, 0) + " dB/oct";
   text += "   Q " + kit::fixed(c.q, 2);
   theme::TextFormat format;
